Menu items can only be chosen by keys that type a character. An item whose key equivalent is the control character for Return (carriage return or line feed), Tab, Escape, Backspace or Delete is never matched when that key is pressed, and its shortcut shows the raw character after "Ctrl+". The arrows, Home and End have the same gap under the usual function-key code points, U+F700 to U+F703, U+F729 and U+F72B. These keys should work as key equivalents and be shown by name, such as "Ctrl+Delete". Space already matches, but should read "Ctrl+Space". Letter shortcuts must stay as they are.

The limit sits in the first line of matchesKeyEquivalent. It returns false unless event.type is keyDown and event.key is Key::character. The toolkit gives Return, Tab, Escape, Backspace, forward delete, the arrows, Home and End their own Key values, so a press of any of them is rejected before the item's key equivalent is even considered. The second line also rejects an event whose characters are empty, and that is probably what such a key carries.

The display side has a matching gap. keyEquivalentDisplayString builds the modifier prefixes and then appends keyEquivalent_, with toupper applied when it is one byte long. That suits "q", but a control character has no uppercase form and nothing readable to draw. The menu bar uses this string as the text beside an item, so the user would see "Ctrl+" followed by a blank or a placeholder glyph.

Take an item with key equivalent "\x7f" and the default Control mask, and a keyDown event with key forwardDelete and ModifierControl held. Today event.key differs from Key::character, so the answer is false, and the display string is "Ctrl+" plus the raw DEL byte. With the new code, the table maps "\x7f" to Key::forwardDelete, the key agrees, wanted equals the event's modifiers, and the answer is true. The display string becomes "Ctrl+Delete".

Space is a half-working case. It has no Key value of its own, so it arrives as Key::character with " " in characters, and the present comparison already accepts it. Its display string, however, is "Ctrl+ ", which looks like an unfinished shortcut. It therefore needs a label but no new matching rule, and its table entry carries Key::character for that reason.

The first decision is how an item asks for one of these keys. A key equivalent is documented as one character, so I want to stay within that contract instead of introducing words such as "Left" as values. ASCII already provides characters for Return, Tab, Escape, Backspace and Delete. For the arrows, Home and End I use the private-use code points that desktop toolkits conventionally assign to function keys: U+F700 to U+F703 for up, down, left and right, U+F729 for Home and U+F72B for End.

Accepting words would have one attraction, because a longer string such as "Left" is already displayed as written. But it would make the key equivalent a mix of characters and names, with spelling and case rules to settle. A setter taking a Key value would be cleaner still, but it would need a new public member on MenuItem, and the existing setter can carry this information without one.

The byte 0x7f needs a deliberate choice, since some systems use it for the key that deletes backwards. Here "\b" is free for Backspace, and SDL, which delivers the window events, gives 0x7f to its Delete key. Mapping "\b" to Key::backspace and "\x7f" to Key::forwardDelete keeps the two keys distinct and follows the names of the ASCII characters. I also let both "\r" and "\n" mean Return, because either is a natural thing to write in C++ and neither has another sensible meaning here.

One table holds the character, the Key value and the label of each key. The alternative is a switch in matchesKeyEquivalent and a second one in keyEquivalentDisplayString, but those could drift apart, leaving a key that is shown and never matches, or the reverse. With a single kNamedKeys array, both functions look up the same entry through findNamedKey. A linear search over thirteen short strings is cheap enough for a key press or a redraw, so a map would gain nothing.

Matching moves into a small helper, isPressOf, which takes two routes. When event.key is Key::character, it does exactly what the present code does: the characters must not be empty, and they are compared with the key equivalent after lower is applied to both. For any other event.key, it looks up the named key and compares Key values. Keeping the first route untouched means that an item matching a character event today still matches it, including an item on " ".

The second route cannot produce false matches. A key equivalent such as "q" has no table entry, so findNamedKey returns null and the answer is false, as it is today for any event that is not a character. Key::none appears in no entry, so an event without a key matches no item. The Space entry holds Key::character, which the second route never sees, because that value has already taken the first one.

The modifiers need no new rule. The code after the key check still computes wanted from keyModifiers_, adds Shift for an uppercase key equivalent, and requires an exact match within kKeyModifiers. None of the new characters is uppercase, so none of them asks for Shift implicitly. For "\t" with Control, Ctrl+Tab matches and Ctrl+Shift+Tab does not; an item that wants the latter sets Shift in its mask, just as one would for an arrow.

A mask without modifiers now has more consequences. An item on "\x1b" with an empty mask matches a bare Escape, and the application asks the main menu for key equivalents when it handles key events. Such an item could take Escape before a view or an open menu gets it, though the exact order still has to be checked there. I leave this to whoever sets the mask, since "q" with an empty mask already raises the same question, and the default Control avoids it.

For the label, keyLabel returns the table's text when there is an entry, and otherwise falls back to the present uppercase rule. So "q" still gives "Ctrl+Q" and "Q" still gives "Ctrl+Shift+Q". The arrow characters are three bytes long in UTF-8, which makes whole-string comparison the right lookup: "\uF702" is found as a unit and gives "Ctrl+Left", where today its private-use character is appended as it is. A longer string without an entry is still shown exactly as written.

Tests should take every table entry, build an item with its character, and check both the display string and that a keyDown event with the corresponding Key value and Control matches. They should also pin the refusals: the same event as a keyUp, with Shift added, or with a neighbouring key, for example backspace against "\x7f". For Space, the event must be a character event carrying " ". Finally, "q" should keep matching Ctrl+Q, refuse Ctrl+Shift+Q, and refuse a Return press, so that the character route is held in place.

@@ -4,6 +4,11 @@
  * insertItem, removeItem, setSubmenu and the destructor update both sides together. Setters that
  * change something call changed, which counts the change up to the root menu and tells the
  * application.
+ *
+ * A key equivalent is one character. Keys that type nothing printable have one too: the control
+ * characters for Return, Tab, Escape, Backspace and Delete, and the function-key code points
+ * (U+F700 and up) for the arrows, Home and End. kNamedKeys lists them with the text shown for
+ * each.
  */
 #include "platform/ui/Menu.h"
 
@@ -19,6 +24,41 @@
 constexpr unsigned kKeyModifiers =
     ModifierShift | ModifierControl | ModifierOption | ModifierCommand;
 
+// A key whose character cannot be read when drawn, so shortcuts show a name instead.
+struct NamedKey {
+  // The key equivalent that asks for the key, UTF-8.
+  const char* character;
+  // Event::key when the key is pressed.
+  Key key;
+  // The name shown in shortcuts.
+  const char* label;
+};
+
+// Both line-end characters mean Return. Space arrives as Key::character and is matched by its
+// character like a letter; it is here for its label.
+constexpr NamedKey kNamedKeys[] = {
+    {"\r", Key::returnKey, "Return"},
+    {"\n", Key::returnKey, "Return"},
+    {"\t", Key::tab, "Tab"},
+    {"\x1b", Key::escape, "Escape"},
+    {"\b", Key::backspace, "Backspace"},
+    {"\x7f", Key::forwardDelete, "Delete"},
+    {"\uF700", Key::up, "Up"},
+    {"\uF701", Key::down, "Down"},
+    {"\uF702", Key::left, "Left"},
+    {"\uF703", Key::right, "Right"},
+    {"\uF729", Key::home, "Home"},
+    {"\uF72B", Key::end, "End"},
+    {" ", Key::character, "Space"},
+};
+
+// The entry for a key equivalent, or null when it is an ordinary character.
+const NamedKey* findNamedKey(const std::string& keyEquivalent) {
+  for (const NamedKey& named : kNamedKeys)
+    if (keyEquivalent == named.character) return &named;
+  return nullptr;
+}
+
 // Only a single uppercase character counts, so a longer string never asks for Shift.
 bool isUpper(const std::string& key) {
   return key.size() == 1 && std::isupper(static_cast<unsigned char>(key[0]));
@@ -27,6 +67,25 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The key's part of a shortcut: its name, or its character in upper case.
+std::string keyLabel(const std::string& keyEquivalent) {
+  if (const NamedKey* named = findNamedKey(keyEquivalent)) return named->label;
+  std::string label = keyEquivalent;
+  if (label.size() == 1)
+    label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
+  return label;
+}
+
+// Whether the event's key is the one the key equivalent asks for, whatever the modifiers.
+bool isPressOf(const Event& event, const std::string& keyEquivalent) {
+  // Characters compare without case.
+  if (event.key == Key::character)
+    return !event.characters.empty() && lower(event.characters) == lower(keyEquivalent);
+  // The toolkit's own keys are told apart by Event::key, not by their characters.
+  const NamedKey* named = findNamedKey(keyEquivalent);
+  return named && named->key == event.key;
 }
 
 }  // namespace
@@ -72,25 +131,22 @@
 std::string MenuItem::keyEquivalentDisplayString() const {
   if (keyEquivalent_.empty()) return {};
   unsigned mods = keyModifiers_;
-  // Example: "Q" with the default Control gives "Ctrl+Shift+Q"; the prefixes always come in the
-  // order Ctrl, Alt, Shift, Super.
+  // Examples: "Q" with the default Control gives "Ctrl+Shift+Q", and "\r" gives "Ctrl+Return";
+  // the prefixes always come in the order Ctrl, Alt, Shift, Super.
   if (isUpper(keyEquivalent_)) mods |= ModifierShift;
   std::string s;
   if (mods & ModifierControl) s += "Ctrl+";
   if (mods & ModifierOption) s += "Alt+";
   if (mods & ModifierShift) s += "Shift+";
   if (mods & ModifierCommand) s += "Super+";
-  std::string key = keyEquivalent_;
-  if (key.size() == 1) key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-  return s + key;
+  return s + keyLabel(keyEquivalent_);
 }
 
 bool MenuItem::matchesKeyEquivalent(const Event& event) const {
-  if (event.type != EventType::keyDown || event.key != Key::character) return false;
-  if (keyEquivalent_.empty() || event.characters.empty()) return false;
-  // Characters compare without case, then the modifiers must match exactly: "q" with Control
-  // matches Ctrl+Q but not Ctrl+Shift+Q.
-  if (lower(event.characters) != lower(keyEquivalent_)) return false;
+  if (event.type != EventType::keyDown || keyEquivalent_.empty()) return false;
+  // The key is compared first, then the modifiers must match exactly: "q" with Control matches
+  // Ctrl+Q but not Ctrl+Shift+Q, and "\t" with Control matches Ctrl+Tab but not Ctrl+Shift+Tab.
+  if (!isPressOf(event, keyEquivalent_)) return false;
   unsigned wanted = keyModifiers_;
   if (isUpper(keyEquivalent_)) wanted |= ModifierShift;
   return (event.modifierFlags & kKeyModifiers) == wanted;
